Starting a shake or a punch costs more heap work than it needs. The bookkeeping for one tween is spread over several small blocks, punches carry an empty start-up callback, and a shake's list of offsets grows step by step while it is filled. Make starting these tweens cheaper, since they fire during play. Motion, random draws and the public functions must stay exactly as they are.

MakeOffset allocates a shared T for the start value and then builds two lambdas that each carry the transform pointer, the field pointer and that shared_ptr. The first lambda also carries prepare as a std::function<void()>, and the second carries the offset function. On a typical 64-bit library the first closure comes to about 64 bytes, and half of that is the std::function. A punch pays for this although its prepare is empty and is only tested and skipped. A shake hands in a small lambda that gets wrapped in one std::function and then stored inside the closure of another, which can mean an extra allocation and an extra indirect call.

The other waste is in ShakePath::Build. It assigns one zero point, pushes one point per shake and then pushes a closing zero, so the final size is known beforehand to be shakes_ + 2. Nothing tells the vector that. With shakes_ equal to 5 the list ends with 7 points, and a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and 7 copied points. Reserving first makes it a single allocation with no copies. The reserve has to come before the assign, and I widen shakes_ to std::size_t before adding 2 so that the sum is not computed in int.

For MakeOffset I put the transform pointer, the field pointer, the offset, prepare and the start value in one shared State, so each lambda holds only one shared_ptr, 16 bytes on the same platform. Some standard libraries can probably keep such a small callable inside std::function without going to the heap, while others will still allocate, but for a much smaller object. Prepare becomes a deduced template parameter that defaults to an empty NoPrepare, so a punch calls a function the compiler can remove. I could keep the std::function and only move it into State, but shakes would still pay for the wrapper. No std::function is then spelled out in this code, so the <functional> include goes too.

The order of events matters more than the layout. The start value must still be read before prepare runs, and the field must still be written as start plus offset, so a zero offset restores the start exactly. For a punch with a start scale of 1 on x and an offset of 0.75, both forms write 1.75. Reserving does not touch the angle or the calls to Random::Range, so a seeded shake draws the same numbers in the same order. Building a second time still replaces the old points, because the assign stays and the capacity already suffices.

A test should pin down the behaviour rather than count allocations, because those depend on the standard library. Two shakes started from the same seed should give equal positions at the same times, and shakes and punches should both end exactly on the start value. A punch is also worth checking after a delay, with the field changed while it waits, to confirm that the start value is still captured when the tween begins.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,25 +27,39 @@
     return Tweens::Play(std::move(tween));
 }
 
+// What MakeOffset runs at the start when its caller has nothing to prepare, as with punches.
+struct NoPrepare {
+    void operator()() const {}
+};
+
 // A tween that moves a local field (position, scale or angle) by an offset that depends on eased
 // progress; `prepare` runs once when it starts, after the start value is read.
-template <class T, class Offset>
+template <class T, class Offset, class Prepare = NoPrepare>
 TweenHandle MakeOffset(Transform& transform, T Transform::*field, float duration, Offset offset,
-                       std::function<void()> prepare = {}) {
-    Transform* t = &transform;
+                       Prepare prepare = {}) {
+    // One block for all of it, so that each lambda below holds a single pointer and stays small.
+    struct State {
+        Transform* transform;
+        T Transform::*field;
+        Offset offset;
+        Prepare prepare;
+        T start;
+    };
     // Shared because two separate lambdas need it: the first stores the start value, the second
     // reads it each time the tween is shown. The field is written as start plus offset, never
     // added to, so errors do not build up and a zero offset restores the start exactly. Other
     // writes to the same field are replaced the next time the tween is shown.
-    auto start = std::make_shared<T>();
+    auto state =
+        std::make_shared<State>(State{&transform, field, std::move(offset), std::move(prepare), T{}});
     auto tween = PropertyTween::Create(
         duration,
-        [t, field, start, prepare = std::move(prepare)] {
-            *start = t->*field;
-            // Punches pass no prepare, and calling an empty std::function would throw.
-            if (prepare) prepare();
+        [state] {
+            state->start = state->transform->*(state->field);
+            state->prepare();
         },
-        [t, field, start, offset](const TweenProgress& p) { t->*field = *start + offset(p.eased); });
+        [state](const TweenProgress& p) {
+            state->transform->*(state->field) = state->start + state->offset(p.eased);
+        });
     tween->SetTarget(TweenTargetOf(transform));
     // The offset functions already shape the motion over time, so progress reaches them unbent by
     // default.
@@ -68,6 +81,8 @@
 
     // Draws the offsets from engine::Random (when the shake starts, so a seed fixes them).
     void Build() {
+        // One point per shake and a zero at each end: the list never has to grow while it is filled.
+        points_.reserve(static_cast<std::size_t>(shakes_) + 2);
         // Replaces the old points, so building again starts a new path instead of lengthening the
         // last one.
         points_.assign(1, Vec3::Zero());
